The row and column checksums can miss real edits. If two columns of an image are filled with a colour whose XOR with the old one equals a constant belonging to that column pair, no row sum changes. Two rows can hide a fill from the column sums likewise. The recorded box may then omit changed pixels. One such fill should no longer go unnoticed across all rows or columns at once.

Each pixel currently contributes `Mix(value ^ ky ^ x * 0x9E3779B9)`. Because XOR is commutative, the inputs of two columns in the same row differ by the XOR of their two `x` terms, and `ky` cancels out of that difference. If both pixels change by exactly this XOR, their inputs trade places and the row sum stays the same. The same holds for two rows within a column: their inputs differ by the XOR of the two `ky` values, whatever `x` is.

Take columns 0 and 1, both holding 0. A row adds `Mix(ky) + Mix(ky ^ 0x9E3779B9)`. After both pixels are filled with 0x9E3779B9, it adds the same two terms in the opposite order. This happens for every `ky`, so the fill is invisible to all row sums. The column sums will normally still show it, but the box comes from the rows and columns whose sums changed. If a pixel in some other row changes in the same step, the box probably covers just that row vertically and omits the filled ones. The undo history in `CutoutHistory.cpp` and `LayerHistory.cpp` uses these diffs, so pixels could probably be left out of a recorded step.

I mix the position into a key first and then mix the value with that key. In the example the two keys are `Mix(ky)` and `Mix(ky ^ 0x9E3779B9)`, and their XOR now depends on the row. A fill by 0x9E3779B9 cancels in a row only by coincidence, instead of in all of them. Mixing the value with `ky` first and adding the `x` term afterwards would cost the same, but two rows would still differ by one XOR in every column. Wider sums would make coincidences rarer, but they would change the `int` arrays that the header declares. The price of the key is a second `Mix` per pixel, which `HistoryBench.cpp` should measure.

A single changed pixel must still alter both of its sums, and it does: the key is fixed for a position, and XOR with it followed by `Mix` is a bijection of the value. Sums of 32 bits can still collide by chance, so this removes the systematic case and not every possible one. A test should use an image two pixels wide, fill some rows from 0 to 0x9E3779B9, change one pixel in another row, and expect a box that covers all of those rows. A transposed case should take two rows and the XOR of their `ky` values.

@@ -33,8 +33,14 @@
 // amounts. With fixed odd weights per position instead, a fill of a power-of-two-sized area
 // changes every sum by the one value difference times a power of two, which vanishes modulo
 // 2^32 for some pairs of values (a whole 1024 x 1024 channel of 45s refilled with 144s).
-// The mix of (value ^ position) is a bijection of the value, so any single changed pixel
-// still changes its row's and its column's sum.
+// The position is mixed into a key of its own first. Were x and the row index only XORed to
+// the value, two columns would differ by the same XOR in every row (and two rows in every
+// column), and a fill that changes the values by just that XOR would exchange the two mixed
+// inputs and keep the sum: columns 0 and 1 filled from 0 to 0x9E3779B9 would leave every row
+// sum as it was. The XOR of two keys varies from row to row and from column to column, so
+// such a fill can hide in a single sum by chance, but not in all of them together.
+// The mix of (value ^ key) is a bijection of the value, so any single changed pixel still
+// changes its row's and its column's sum.
 template <class Value>
 void SumRaster(const Value* data, int width, int height, int* rows, int* cols)
 {
@@ -47,7 +53,8 @@
         const uint32_t ky = Mix(~(uint32_t)y);
         uint32_t sum = 0;
         for (int x = 0; x < width; x++) {
-            const uint32_t m = Mix(ValueOf(p[x]) ^ ky ^ ((uint32_t)x * 0x9E3779B9u));
+            const uint32_t key = Mix(ky ^ ((uint32_t)x * 0x9E3779B9u));
+            const uint32_t m = Mix(ValueOf(p[x]) ^ key);
             sum += m;
             c[x] += m;
         }
